When several variables hold the same error, the hint for a line that ends with that error repeats the sentence naming the earlier line, once per variable. It should name that line once, so learners get a readable explanation instead of a stutter.

After a failed line, `lineRan` walks `env.GetAll()` and pushes one `HeldError` into `now` for every binding whose value is an error. If `a` and `b` hold the same error object, `heldErrors` ends up with two entries for it, both with the same line. The explanation loop then appends "Cette erreur vient d'une ligne précédente…" for each entry whose address equals `result.get()`, and nothing stops it at the first match. The sentence therefore appears as many times as there are variables sharing the error.

Suppose a first line fails and leaves its error in `a`, and a second line copies `a` into `b`, which probably binds the same object since the address comparison depends on that. The second line's hint is still right, because only one entry exists when it is built. `now` then receives two entries, so a third line that reads `a` or `b` gets the meaning followed by the same sentence twice. With the new lines, the third line finds one entry and gets the sentence once. With three variables, the count goes from three to one.

A `break` in the explanation loop would hide the symptom, but the list would still carry an entry per variable. The list is about errors and the lines they came from, and the variable's name is never stored, so one entry per error is what it should hold. Explaining and recording both need the same lookup by address, as does the check for an error already in `now`, so I put it in a small local lambda, `entryFor`, which returns the matching entry or `nullptr`.

The comparison must stay on the address, not on `Message`: two separate failures with equal messages come from different lines and keep their own entries. An error already in `heldErrors` keeps its first line, and a new one takes `trimmed`. The pointer into `heldErrors` is used before that vector is replaced, so it stays valid. A test should copy a held error into a second variable, read each of the two, and expect the earlier line to be quoted exactly once. It should also check that two distinct errors with the same message each name their own line.

@@ -37,13 +37,17 @@
   if (!result || result->kind() != runtime::ObjectKind::Error || runtime::isInterruption(*result)) return;
   const auto& error = static_cast<const runtime::Error&>(*result);
   const std::string meaning = explain::explainRuntimeError(error.Message);
+  const auto entryFor = [](const std::vector<HeldError>& errors, const runtime::Object* wanted) -> const HeldError* {
+    for (const HeldError& entry : errors) {
+      if (entry.error.get() == wanted) return &entry;
+    }
+    return nullptr;
+  };
   if (!meaning.empty()) {
     explanation = "💡 " + meaning;
-    for (const HeldError& held : heldErrors) {
-      if (held.error.get() == result.get()) {
-        explanation += " Cette erreur vient d'une ligne précédente, « " + held.line +
-                       " » : une variable l'a gardée comme valeur depuis.";
-      }
+    if (const HeldError* held = entryFor(heldErrors, result.get())) {
+      explanation += " Cette erreur vient d'une ligne précédente, « " + held->line +
+                     " » : une variable l'a gardée comme valeur depuis.";
     }
   }
   // Only a failed line can leave an error in a variable: the errors held
@@ -51,11 +55,10 @@
   std::vector<HeldError> now;
   for (const auto& binding : env.GetAll()) {
     if (binding.value->kind() != runtime::ObjectKind::Error) continue;
-    std::string line(trimmed);
-    for (const HeldError& held : heldErrors) {
-      if (held.error.get() == binding.value.get()) line = held.line;
-    }
-    now.push_back({binding.value, std::move(line)});
+    // Several variables can hold the same error: it is listed once.
+    if (entryFor(now, binding.value.get()) != nullptr) continue;
+    const HeldError* held = entryFor(heldErrors, binding.value.get());
+    now.push_back({binding.value, held != nullptr ? held->line : std::string(trimmed)});
   }
   heldErrors = std::move(now);
 }
